Two tests play several children in turn, and each spells out the same sequence for getting rid of the previous child's state. The copies can drift apart and let state leak between cases. That sequence should be stated once, with the tests checking exactly what they check today.

Both loops start a turn with the same five statements: they advance `clock` by 1000, call `FamilyAccountStore::clear()` and `AppDatabase::closeForSwitch()`, build a new `ProviderContainer` and install it as the instance. Only the loop over the age bands explains why. The graduation loop has a bare `clock.advance(1000)`, so a reader cannot tell that the step is there to give the next child a new id. If the process gains another piece of per-child state, both copies have to be found and extended, and a missed one would show up as a confusing failure in a later turn.

I put the sequence into one fixture method, `forgetPreviousChild()`, next to `registerChild`, because it works on the fixture's own `clock` and `container`. Registering the child stays outside it: the age band loop registers a child only when `c.band` is set and otherwise uses `guestChildId()`, while the graduation loop always registers a teen. Folding registration in would need an optional band and would hide the very thing that distinguishes the cases. Splitting the tests into parameterised ones would also remove the repetition, but it changes their structure far more than this duplication deserves.

The order of the calls matters, so I keep it as it is. Pages hold on to the container they were created with, so the previous window has to be gone before `container` is replaced. The method does not destroy the window itself; its comment states that requirement, and I rely on each loop dropping its window at the end of a turn. The comment also says that progress files stay on disk, since `FamilyAccountStore::clear()` deletes only the account and profile files.

Nothing changes in what runs. For the case named "teen", the present lines advance the clock by 1000, clear the account, close the database, swap the container and then register a teen; with the method, the same calls happen in the same order before the same `registerChild`. For the choice "返回学院", the second teen likewise still starts without the first one's account, and `ch3` must still read "available" once `ch1` and `ch2` are completed. No new test is needed, because these two loops exercise the method on every turn and their expectations stay as they are.

@@ -143,6 +143,17 @@
     {
         const FamilyAccount account = FamilyAccountStore::createWithChild(band, QStringLiteral("小星"), 3);
         return account.children.first();
+    }
+    // For tests that play several children in turn: clears the account, closes the database and
+    // installs a new container, so no state carries over in the process; progress files stay on
+    // disk. The previous window must be gone already, because its pages use the old container.
+    void forgetPreviousChild()
+    {
+        clock.advance(1000); // a new child id, the same text pool entry
+        FamilyAccountStore::clear();
+        AppDatabase::closeForSwitch();
+        container = std::make_unique<ProviderContainer>();
+        ProviderContainer::setInstance(container.get());
     }
     // Stores progress the way earlier play would have.
     static void completeInDatabase(const QString& childId, const QStringList& chapters, double accuracy = 100)
@@ -375,13 +386,7 @@
     for (const Case& c : {Case{"guest", std::nullopt, false}, Case{"teen", AgeBand::teen, false},
                           Case{"young", AgeBand::young, true}}) {
         SCOPED_TRACE(c.name);
-        // Accounts are cleared, the database closed and a new container installed, so no state
-        // carries over from the previous child.
-        clock.advance(1000); // a new child id, the same text pool entry
-        FamilyAccountStore::clear();
-        AppDatabase::closeForSwitch();
-        container = std::make_unique<ProviderContainer>();
-        ProviderContainer::setInstance(container.get());
+        forgetPreviousChild();
         const QString childId = c.band ? registerChild(*c.band).id : guestChildId();
 
         // Screen index 3 is ch1's assessment.
@@ -554,11 +559,7 @@
     // Both graduation choices are tried, each with a fresh teen who has ch1 and ch2 completed.
     for (const char* choice : {"去单词冒险", "返回学院"}) {
         SCOPED_TRACE(choice);
-        clock.advance(1000);
-        FamilyAccountStore::clear();
-        AppDatabase::closeForSwitch();
-        container = std::make_unique<ProviderContainer>();
-        ProviderContainer::setInstance(container.get());
+        forgetPreviousChild();
         const ChildProfile child = registerChild(AgeBand::teen);
         completeInDatabase(child.id, {"ch1", "ch2"});
         EXPECT_EQ(statusIn(child.id, "ch3"), "available");
